The mask command tests try fills, series, the interleaved series, copied text and pasting only on blocks that begin at the first row and column. A command that ignored where its block starts would still pass, and the fill cases check only the first row and column of the result. I want these commands also tested on blocks inside a table, with the surrounding cells compared. Row inserts need cases at other rows and on a fixed table, and the symmetric section needs single-axis cases, its exact row limit, and a correct account of which call raises the message box.

The weakness lies in the inputs more than in the assertions. The fill cases all run on `all{0, 0, 2, 2}`, the interleaved series runs on `{0, 0, 1, 4}`, and the copy check at the end of the round trip uses `{0, 0, 2, 0}`. In each of them `firstRow` and `firstColumn` are 0, so a command that started from row 0 and column 0 instead of reading the block would give exactly the expected values.

The fill loop has a second gap. After each case it compares row 0 and column 0 of the 3 x 3 table and nothing else. The four cells at the bottom right, which are rows 1 and 2 of columns 1 and 2, are part of the block in every case and never looked at. A fill that handled the first line properly and damaged the others would pass.

I therefore want each fill case to state the whole table afterwards, row by row. That needs two small fixture helpers: `number`, which writes 1, 2, 3 and so on into an integer table, and `cells`, which reads the table back in the same order. Both take the number of columns as an argument, while the number of rows comes from `RowCount`, as it does in `column`. After an insert, `cells` then covers the new rows as well.

With whole tables to compare, the two vectors `row0` and `column0` become one. The six lambdas can go too. `FillAcross` and `FillDown` have the same signature, so a case can hold a plain function pointer, the block, the flag and the increment. I prefer this to a second list of lambdas for the inner block, because each case then reads as one line of data and the block is visible in it.

The old expectations all stay inside the new ones. For the series across with increment 2.7, the present lines expect 1, 3, 6 in row 0 and 1, 4, 7 in column 0. The full table is 1, 3, 6, then 4, 6, 9, then 7, 9, 12. The second row comes from 4, 6.7 and 9.4, and the third from 7, 9.7 and 12.4, each truncated when stored. The first row and the first column are unchanged.

The new block is `{1, 1, 2, 2}`, the four cells at the bottom right. Starting from 1 to 9, a fill to the right must give 1, 2, 3, then 4, 5, 5, then 7, 8, 8. A fill that took its source from column 0 would put 4 and 7 there instead, and one that began in row 0 would overwrite the 3. A series down with increment 10 leaves 5 and 6 in row 1 and puts 15 and 16 in row 2. Column 0 and row 0 are part of the comparison, so a write outside the block fails as well.

The interleaved series needs a block where both offsets matter. I take column 1 only, from row 1 to row 5, with step 2 and the single increment 0.5. The header says that `increments[j]` belongs to column `firstColumn + j`, so 0.5 must go to column 1. Starting from 10.0 in row 1, rows 3 and 5 become 10.5 and 11.0, while rows 0, 2 and 4 stay 0. A 7.0 in column 0 shows that the neighbouring column is left alone.

The offer rules have the same blind spot in a milder form. They compare every column with the first selected column, not with column 0 of the table. A real column selected alone is uniform although column 0 is an integer, so filling down and pasting must be offered there. An integer and a real selected together must still be refused, and the read-only column must refuse a paste.

For copied text, I keep using the table that the round trip leaves behind. The block `{1, 1, 2, 1}` then holds an empty text and an untouched number, so it copies as a tab, 0.00 and the line end. Pasting `z` and 4.5 there must leave `x`, `y`, 2.25 and `a` in place, which the copy of the full block shows. A single column that begins at column 2 checks that each line supplies one value.

The paste parser also deserves a test that needs no page. Its callback can simply record the row, the column and the value it is given. With the block `{3, 2, 3, 4}` the first value must arrive as row 3, column 2. The reported row is a separate count that starts from 1 inside the block, so a refusal in grid row 4 reports 2. The recorded list also shows that nothing is handed over after the refused value. I leave out the exact sequence for a line with too few values, because the header does not say whether the values present on that line are handed over first.

Row inserts are checked where the new rows stand before the last row. I add start row 1 and a start row in the middle, which turn 10, 20, 0, 0, 30 into 0, 10, 0, 0, 20, 0, 0, 30 in two steps. The menu command gets a case of its own with two columns, because a whole row must move and not just one cell. `FixedTable` does not contain the `Insert` bit, so the same command must answer false there and leave the rows untouched.

The symmetric section has a comment that I believe is wrong. It says that a count of one box shows that the accepted reshape raised none. According to the headers, `ApplySymmetry` ends by calling `InputSymmetry`, and that routine refuses every request with a message. The box therefore comes from the accepted reshape, and the call that stops at the limit adds none. Checking the count right after the first call pins this down, and the closing comment can then state it correctly.

Only axis 3 is accepted in the present test, where two rows become eight. Axes 1 and 2 should give four, so I set `MaxRows` to exactly 4 and expect acceptance. With a limit of 3 the answer must be `TooManyRows`. The header says that the table then stays as the copy left it, so rows 1 and 2 already stand at the top. In the present refusal the block begins at row 0, so copying it to the top changes nothing and that rule goes unseen.

I do not test what remains when a symmetric section makes the table shorter, because I would have to guess which rows are removed. Every other expectation follows from the headers or from a result that the tests already fix. No check is lost, and nothing outside the tests has to change.

@@ -69,6 +69,26 @@
         }
         return values;
     }
+    // The cells of a table whose given number of columns are all Int32, row by row, so that one
+    // comparison also covers the cells a command must leave alone.
+    std::vector<int32_t> cells(int32_t columns) const {
+        std::vector<int32_t> values;
+        for (int32_t r = 0; r < d[inputword::RowCount]; ++r) {
+            for (int32_t c = 0; c < columns; ++c) {
+                values.push_back(at<int32_t>(r, c));
+            }
+        }
+        return values;
+    }
+    // Numbers the cells of such a table 1, 2, 3 and so on, in the same order.
+    void number(int32_t columns) {
+        int32_t next = 1;
+        for (int32_t r = 0; r < d[inputword::RowCount]; ++r) {
+            for (int32_t c = 0; c < columns; ++c) {
+                put<int32_t>(r, c, next++);
+            }
+        }
+    }
     MaskTable table() { return MaskTable(d, units); }
     // Goes through the parser as typed text does; the error position is dropped because these
     // tests only ask whether the text was taken.
@@ -100,6 +120,12 @@
     // moves from index 2 to index 4.
     EXPECT_EQ(2, InsertRowsAt(d, 3, 2));
     EXPECT_EQ((std::vector<int32_t>{10, 20, 0, 0, 30}), column(0));
+    // Start row 1 puts the new row before all others; 20 is the third row by then, so start row 3
+    // puts the next two between 10 and 20.
+    EXPECT_EQ(1, InsertRowsAt(d, 1, 1));
+    EXPECT_EQ((std::vector<int32_t>{0, 10, 20, 0, 0, 30}), column(0));
+    EXPECT_EQ(2, InsertRowsAt(d, 3, 2));
+    EXPECT_EQ((std::vector<int32_t>{0, 10, 0, 0, 20, 0, 0, 30}), column(0));
     // At most MaxRows: 8 rows and a limit of 10 leave room for 2 of 5.
     EXPECT_EQ(2, AddRowsAllowedCount(5, 8, 10));
     // A limit of 0 means no limit, so all 5 rows are allowed.
@@ -114,6 +140,21 @@
     EXPECT_EQ(1, AddRowsProposedStart(-1, 0));
 }
 
+TEST_F(MaskCommands, InsertAtTheMenuRowTakesItsPlace) {
+    open(2, {IntCell, IntCell});
+    number(2);
+    // The new row stands where the menu was opened, and the old row moves down with both cells.
+    EXPECT_TRUE(InsertRowAtMenu(d, 1));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 0, 0, 3, 4}), cells(2));
+    EXPECT_TRUE(InsertRowAtMenu(d, 0));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 2, 0, 0, 3, 4}), cells(2));
+    // A fixed table does not offer the command and keeps its rows.
+    open(2, {IntCell, IntCell}, maskflag::FixedTable);
+    number(2);
+    EXPECT_FALSE(InsertRowAtMenu(d, 1));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), cells(2));
+}
+
 TEST_F(MaskCommands, InsertAtTheMenuRowOfAnEmptyTableStaysInTheBuffer) {
     open(0, {IntCell});
     remember();
@@ -132,56 +173,46 @@
     open(3, {IntCell, IntCell, IntCell});
     MaskTable t = table();
     // A block is top row, left column, right column, bottom row, counted from 0 with both ends
-    // included; here it is the whole 3 x 3 table.
+    // included; here it is the whole 3 x 3 table, or the 2 x 2 cells at its bottom right.
     const GridBlock all{0, 0, 2, 2};
+    const GridBlock inner{1, 1, 2, 2};
     struct Case {
         const char* name;
-        void (*run)(MaskTable&, const GridBlock&);
-        std::vector<int32_t> row0;
-        std::vector<int32_t> column0;
+        void (*fill)(MaskTable&, const GridBlock&, bool, double);
+        GridBlock block;
+        bool fromEnd;
+        double increment;
+        std::vector<int32_t> after; // the whole table, row by row
     };
     // With an increment of 0 the flag picks the source: the first row or column for false, the
     // last for true. With another increment the series starts from the first cell even though the
     // flag is true. Across, 1 + k * 2.7 gives 1, 3.7 and 6.4, stored as 1, 3 and 6; adding to the
-    // truncated value would give 5 at the end.
+    // truncated value would give 5 at the end. Around the inner block, row 0 and column 0 keep
+    // their numbers.
     const Case cases[] = {
-        {"right",
-         [](MaskTable& m, const GridBlock& b) { FillAcross(m, b, false, 0); },
-         {1, 1, 1},
-         {1, 4, 7}},
-        {"left",
-         [](MaskTable& m, const GridBlock& b) { FillAcross(m, b, true, 0); },
-         {3, 3, 3},
-         {3, 6, 9}},
-        {"down",
-         [](MaskTable& m, const GridBlock& b) { FillDown(m, b, false, 0); },
-         {1, 2, 3},
-         {1, 1, 1}},
-        {"up",
-         [](MaskTable& m, const GridBlock& b) { FillDown(m, b, true, 0); },
-         {7, 8, 9},
-         {7, 7, 7}},
+        {"right", FillAcross, all, false, 0, {1, 1, 1, 4, 4, 4, 7, 7, 7}},
+        {"left", FillAcross, all, true, 0, {3, 3, 3, 6, 6, 6, 9, 9, 9}},
+        {"down", FillDown, all, false, 0, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+        {"up", FillDown, all, true, 0, {7, 8, 9, 7, 8, 9, 7, 8, 9}},
         {"series across: k increments, truncated",
-         [](MaskTable& m, const GridBlock& b) { FillAcross(m, b, true, 2.7); },
-         {1, 3, 6},
-         {1, 4, 7}},
-        {"series down",
-         [](MaskTable& m, const GridBlock& b) { FillDown(m, b, true, -1); },
-         {1, 2, 3},
-         {1, 0, -1}},
+         FillAcross,
+         all,
+         true,
+         2.7,
+         {1, 3, 6, 4, 6, 9, 7, 9, 12}},
+        {"series down", FillDown, all, true, -1, {1, 2, 3, 0, 1, 2, -1, 0, 1}},
+        {"inner right", FillAcross, inner, false, 0, {1, 2, 3, 4, 5, 5, 7, 8, 8}},
+        {"inner left", FillAcross, inner, true, 0, {1, 2, 3, 4, 6, 6, 7, 9, 9}},
+        {"inner down", FillDown, inner, false, 0, {1, 2, 3, 4, 5, 6, 7, 5, 6}},
+        {"inner up", FillDown, inner, true, 0, {1, 2, 3, 4, 8, 9, 7, 8, 9}},
+        {"inner series across", FillAcross, inner, true, 10, {1, 2, 3, 4, 5, 15, 7, 8, 18}},
+        {"inner series down", FillDown, inner, true, 10, {1, 2, 3, 4, 5, 6, 7, 15, 16}},
     };
     for (const Case& c : cases) {
         // The commands overwrite the block, so each case starts again from 1 to 9, row by row.
-        for (int32_t r = 0; r < 3; ++r) {
-            for (int32_t k = 0; k < 3; ++k) {
-                put<int32_t>(r, k, 3 * r + k + 1);
-            }
-        }
-        c.run(t, all);
-        EXPECT_EQ(c.row0,
-                  (std::vector<int32_t>{at<int32_t>(0, 0), at<int32_t>(0, 1), at<int32_t>(0, 2)}))
-            << c.name;
-        EXPECT_EQ(c.column0, column(0)) << c.name;
+        number(3);
+        c.fill(t, c.block, c.fromEnd, c.increment);
+        EXPECT_EQ(c.after, cells(3)) << c.name;
     }
     // The interleaved series: every second row, the columns' own increments accumulated.
     open(5, {RealCell, RealCell});
@@ -196,6 +227,19 @@
     EXPECT_DOUBLE_EQ(6.0, at<double>(4, 0));
     EXPECT_DOUBLE_EQ(2010.0, at<double>(4, 1));
     EXPECT_DOUBLE_EQ(0.0, at<double>(1, 0)); // not on the step
+    // A block of column 1 alone that begins in row 1: the only increment belongs to that column,
+    // and the steps count from row 1, so rows 3 and 5 are filled.
+    open(6, {RealCell, RealCell});
+    MaskTable inside = table();
+    put<double>(1, 0, 7.0);
+    put<double>(1, 1, 10.0);
+    InterleavedSeries(inside, {1, 1, 1, 5}, 2, {0.5});
+    const double expected[] = {0.0, 10.0, 0.0, 10.5, 0.0, 11.0};
+    for (int32_t r = 0; r < 6; ++r) {
+        EXPECT_DOUBLE_EQ(expected[r], at<double>(r, 1)) << r;
+        // The 7 beside the block is neither changed nor continued.
+        EXPECT_DOUBLE_EQ(r == 1 ? 7.0 : 0.0, at<double>(r, 0)) << r;
+    }
 }
 
 TEST_F(MaskCommands, OfferedOnlyOnUniformEditableColumns) {
@@ -212,6 +256,13 @@
     // Columns 2 and 3 each hold another type, so a paste needs a uniform block just as a fill
     // does.
     EXPECT_FALSE(CanPasteInto(d, {0, 2, 3, 1}));
+    EXPECT_FALSE(CanPasteInto(d, {0, 4, 4, 1})); // read-only
+    // The type that counts is the one of the first selected column, not of column 0: the real
+    // column is uniform when it is selected alone.
+    EXPECT_TRUE(IsUniformRange(d, 2, 2));
+    EXPECT_FALSE(IsUniformRange(d, 1, 2));
+    EXPECT_TRUE(CanFillDown(d, {0, 2, 2, 1}));
+    EXPECT_TRUE(CanPasteInto(d, {0, 2, 2, 1}));
     // The series dialog's direction by the block's shape.
     EXPECT_EQ(1, SeriesDirection({0, 0, 0, 4}).direction);
     // A single column leaves no second cell along a row, so that direction is not offered; the
@@ -275,6 +326,15 @@
     EXPECT_EQ(0, PasteText("x,y,2.25\n", {0, 0, 2, 0}, into).message);
     // The copy comes out with tabs and CR LF although the pasted text had commas and a bare LF.
     EXPECT_EQ("x\ty\t2.25\r\n", CopyText(t, {0, 0, 2, 0}));
+    // A block that begins in row 1 and column 1: the cells above and to the left of it are neither
+    // copied nor written.
+    const GridBlock inner{1, 1, 2, 1};
+    EXPECT_EQ("\t0.00\r\n", CopyText(t, inner));
+    EXPECT_EQ(0, PasteText("z\t4.5\r\n", inner, into).message);
+    EXPECT_EQ("x\ty\t2.25\r\na\tz\t4.50\r\n", CopyText(t, block));
+    // A single column takes one value from each line.
+    EXPECT_EQ(0, PasteText("1\r\n2\r\n", {0, 2, 2, 1}, into).message);
+    EXPECT_EQ("x\ty\t1.00\r\na\tz\t2.00\r\n", CopyText(t, block));
 }
 
 TEST_F(MaskCommands, PasteStopsAndKeepsWhatWasPasted) {
@@ -318,6 +378,34 @@
     EXPECT_EQ(0, PasteText("", GridBlock{}, into).message);
 }
 
+TEST_F(MaskCommands, PasteHandsOverTheGridCellsOfItsBlock) {
+    // No page is needed: the callback records what the parser hands it as row:column=value and
+    // refuses the value "no".
+    std::vector<std::string> handed;
+    auto into = [&](int32_t row, int32_t c, std::string_view value) {
+        handed.push_back(std::to_string(row) + ":" + std::to_string(c) + "=" +
+                         std::string(value));
+        return value != "no";
+    };
+    // Rows 3 and 4 of columns 2 and 3.
+    const GridBlock block{3, 2, 3, 4};
+    EXPECT_EQ(0, PasteText("a\tb\r\nc\td\r\n", block, into).message);
+    EXPECT_EQ((std::vector<std::string>{"3:2=a", "3:3=b", "4:2=c", "4:3=d"}), handed);
+    // The reported row counts from 1 inside the block, so grid row 4 is reported as 2. Nothing
+    // is handed over after the refused value.
+    handed.clear();
+    const PasteOutcome refused = PasteText("a\tb\r\nno\td\r\n", block, into);
+    EXPECT_EQ(PasteRefused, refused.message);
+    EXPECT_EQ(2, refused.row);
+    EXPECT_EQ((std::vector<std::string>{"3:2=a", "3:3=b", "4:2=no"}), handed);
+    // The missing second line is counted in the same way.
+    handed.clear();
+    const PasteOutcome tooFew = PasteText("a\tb\r\n", block, into);
+    EXPECT_EQ(PasteTooFewLines, tooFew.message);
+    EXPECT_EQ(2, tooFew.row);
+    EXPECT_EQ((std::vector<std::string>{"3:2=a", "3:3=b"}), handed);
+}
+
 TEST_F(MaskCommands, SymmetryReshapesUpToTheLimit) {
     open(3, {IntCell}, maskflag::OpenTable | maskflag::Symmetry);
     MaskTable t = table();
@@ -329,14 +417,40 @@
     EXPECT_EQ(0, ApplySymmetry(t, {1, 0, 0, 2}, 3));
     // The table has grown from 3 rows to 8, and the selected values now stand at its start.
     EXPECT_EQ((std::vector<int32_t>{8, 9, 9, 0, 0, 0, 0, 0}), column(0));
+    // The reshaped table went on to InputSymmetry, which refuses every request with a box.
+    EXPECT_EQ(1u, script.messageBoxes.size());
     // Set below the 8 rows already present, so the next reshape runs into the limit.
     d[inputword::MaxRows] = 5;
     EXPECT_EQ(TooManyRows, ApplySymmetry(t, {0, 0, 0, 2}, 1));
     // A refusal leaves the row count as it was; the table is not cut down to the 5 allowed rows.
     EXPECT_EQ(8, d[inputword::RowCount]);
-    // The script has been listening since before the first call, so a count of one also shows that
-    // the accepted reshape raised no box.
+    // Still the one box of the accepted reshape: the call that stopped at the limit never reached
+    // InputSymmetry and raised none of its own.
     EXPECT_EQ(1u, script.messageBoxes.size()); // the data side's refusal, once
+}
+
+TEST_F(MaskCommands, SymmetryOnOneAxisDoublesTheRows) {
+    test::ScriptedDialogs script; // takes InputSymmetry's refusal boxes
+    // Rows 1 and 2 with both columns, holding 3, 4 and 5, 6.
+    const GridBlock block{1, 0, 1, 2};
+    for (const int32_t axis : {1, 2}) {
+        open(3, {IntCell, IntCell}, maskflag::OpenTable | maskflag::Symmetry);
+        number(2);
+        // Two rows on one axis need four, so this limit is just enough.
+        d[inputword::MaxRows] = 4;
+        MaskTable t = table();
+        EXPECT_EQ(0, ApplySymmetry(t, block, axis)) << axis;
+        EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 6, 5, 6, 0, 0}), cells(2)) << axis;
+    }
+    // One row less is too few. The block has been copied to the top by then and stays there, but
+    // the table does not grow.
+    open(3, {IntCell, IntCell}, maskflag::OpenTable | maskflag::Symmetry);
+    number(2);
+    d[inputword::MaxRows] = 3;
+    MaskTable t = table();
+    EXPECT_EQ(TooManyRows, ApplySymmetry(t, block, 1));
+    EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 6, 5, 6}), cells(2));
+    EXPECT_EQ(2u, script.messageBoxes.size()); // one for each accepted reshape
 }
 
 } // namespace
